The order of a style's record is spelled out twice, once in Ecrit and once in Lit, and only Lit's list carries the ranges. Nothing checks that the two agree: swapping two fields in one of them still compiles and silently misreads saved styles. Nor is either list tied to the sizes declared as kOctets and kOctetsRepetition.

State the order and the ranges in a single place that both reading and writing follow, and make a field count that contradicts the declared sizes fail to compile. Stored bytes, accepted values and the handling of short or zero-padded records must stay exactly as they are.

Ecrit and Lit are two hand-written copies of one fact, the layout of the record. Ecrit walks a braced list of five ints, then writes CouleurContour, then a list of three shadow ints, then CouleurOmbre and OpaciteOmbre. Lit repeats the same eleven members as eleven separate calls to Champ and Couleur, and adds the range of each int as it goes. The three repeat fields are spelled out again in both functions.

The weakness is that these copies can drift apart without any complaint. If someone swaps OmbreX and OmbreY in Ecrit's list only, every type still matches and the program still builds. A shadow saved with offsets 3 and -5 then comes back as -5 and 3. Both values lie within the limits, so the clamping does not reveal the mistake either.

The declared sizes have the same problem. Style gives kOctets as eleven fields of four bytes and kOctetsRepetition as three. Code that relies on those constants is right only as long as the two functions really handle eleven and three fields, and today nothing in these functions refers to the constants at all.

I therefore want the layout to be data. Each stored field becomes a ChampStyle entry holding a pointer to the member and, for an int, its minimum and maximum. The table kTete lists the eleven leading fields in byte order, and kRepetition lists Repete, Angle and Espacement. Ecrit and Lit then loop over the same tables, so they cannot disagree about the order.

A template that visits the fields of a Style, with one visitor for writing and another for reading, would also remove the duplication. I prefer the tables because their length is a constant. Two static_asserts can compare that length, times four bytes, with kOctets and kOctetsRepetition. A field added to a table without updating the matching constant then stops the build instead of producing a record of unexpected length.

The members have three types: int, COLORREF and bool. A std::variant of the three pointer-to-member types keeps each entry typed, and the entry's initializer picks the right alternative by itself, since int and COLORREF are distinct types here. I considered storing colours and the flag through casts to int, but that would hide the different rule each type has on reading. The file already depends on C++20 through its headers, so a constexpr table of variants raises no language question.

Writing goes through one helper, Valeur, which returns a field as a std::uint32_t. An OmbreX of -5 becomes 0xFFFFFFFB, which is the same 32-bit pattern that the present std::int32_t write produces. Repete becomes 1 or 0, as the conditional expression gives now. A colour is written whole, including its top byte, because the present code masks it only on reading. CArchive documents a little-endian encoding and has 32-bit overloads for both signednesses, so the bytes should be identical; a comparison of raw bytes is the right way to confirm it.

Reading goes through Pose, which keeps the three rules separate. An int is converted back to signed and clamped to the range in its entry, so a stored opacity of 150 gives 100 under the present lines and under the new ones. A colour of 0xFF0000FF gives 0x000000FF both times. Repete takes any non-zero value as true, so a stored 7 still means true; clamping it to 0 and 1 would turn a negative value into false, and that is why the flag has its own branch.

The signed conversion matters. If the clamp worked on the unsigned value, 0xFFFFFFFB would look like a huge number and OmbreX would become kDecalageMaximal, which is 1000, instead of -5. Pose casts to std::int32_t before it clamps, and C++20 defines that conversion as modular, so the sign comes back exactly.

Short records need care, because Lit promises to take each whole field and leave the rest alone. At present every call to Champ or Couleur tests Failed and skips the assignment. In the new loop Lit returns at the first failed read. The result is the same, since CArchive states that every read after a failure fails too: the remaining leading fields would not be assigned, and the tail would be rejected by its own Failed test. A record of two fields still sets TailleRelative and PlaceRelative and nothing else.

The repeat fields stay all or nothing. Lit reads three raw values into a std::array before it touches any member. It gives up if the archive has failed or if the last raw value is 0, which is how zero padding is recognised. That test must use the raw value, because clamping would already have turned 0 into kEspacementMinimal. It also means that Espacement must stay last in kRepetition, so the comment on that table says so.

As an example, take a style with Repete true, Angle 30 and Espacement 25. Only Repete differs from its default, so the present Ecrit writes eleven values and then 1, 30 and 25, which makes 56 bytes. The new Ecrit compares the entries of kRepetition in turn with the same entries of a default Style, finds a difference at the first one, Repete, and writes the same fourteen values. With Repete false as well, both stop at 44 bytes. On reading, a tail of 1, 120 and 3 gives true, 90 and 5 in both forms.

I am leaving one existing behaviour alone. Ecrit does not clamp, so a style that holds an Espacement of 0 in memory writes that 0, and Lit then takes it for padding. The header says such a spacing is never written, which is a promise about the values callers put in. Changing what Ecrit emits would alter stored bytes, and that does not belong in a restructuring whose whole point is an unchanged format.

Tests should pin the format rather than the tables. The most useful one gives each of the fourteen fields an in-range value, distinct except among the three fields that hold only 0 or 1, writes the style and compares the raw bytes with a literal sequence, because a round trip alone would not notice a reordering that reading and writing now share. Beyond that, I would check a negative offset, an out-of-range value per int field, a colour with its top byte set, a record cut after each leading field, a tail cut in the middle and a tail of zeros. All of these must give the same results before and after the change.

@@ -3,12 +3,16 @@
  * archive. Sizes are in ten-thousandths of the picture's shorter side and positions in percents.
  * Proportionne rescales pixel values between text heights. Lit clamps each field it reads. Ecrit
  * adds the three repeat fields only when they differ from the defaults, and Lit keeps the current
- * ones when that tail is missing.
+ * ones when that tail is missing. Both follow the tables kTete and kRepetition, which alone state
+ * the order and the ranges of the stored fields.
  */
 #include "Style.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -25,23 +29,54 @@
     return static_cast<UINT>(std::clamp<long long>(longueur * valeur / 100, 0, INT32_MAX));
 }
 
-void Champ(CArchive& archive, int& cible, int minimum, int maximum)
+// One stored 32-bit field: its member and, for an int, the range that reading brings it into.
+struct ChampStyle {
+    std::variant<int Style::*, COLORREF Style::*, bool Style::*> membre;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The leading fields in byte order. Saved records rest on this order.
+constexpr ChampStyle kTete[] = {
+    {&Style::TailleRelative, 0, Style::kTailleMaximale},
+    {&Style::PlaceRelative, 0, 1},
+    {&Style::Opacite, 0, 100},
+    {&Style::Contour, 0, Style::kContourMaximal},
+    {&Style::ContourRelatif, 0, 1},
+    {&Style::CouleurContour},
+    {&Style::OmbreX, -Style::kDecalageMaximal, Style::kDecalageMaximal},
+    {&Style::OmbreY, -Style::kDecalageMaximal, Style::kDecalageMaximal},
+    {&Style::OmbreFlou, 0, Style::kFlouMaximal},
+    {&Style::CouleurOmbre},
+    {&Style::OpaciteOmbre, 0, 100},
+};
+static_assert(std::size(kTete) * sizeof(std::uint32_t) == Style::kOctets);
+
+// The optional tail. Espacement stays last: Lit recognises zero padding by the last value.
+constexpr ChampStyle kRepetition[] = {
+    {&Style::Repete},
+    {&Style::Angle, 0, Style::kAngleMaximal},
+    {&Style::Espacement, Style::kEspacementMinimal, Style::kEspacementMaximal},
+};
+static_assert(std::size(kRepetition) * sizeof(std::uint32_t) == Style::kOctetsRepetition);
+
+// The field as it is stored: a bool as 1 or 0, a negative int in two's complement.
+std::uint32_t Valeur(const Style& style, const ChampStyle& champ)
 {
-    std::int32_t v = 0;
-    archive >> v;
-    // A failed read leaves cible unchanged. Out-of-range values are clamped, so an opacity of 150
-    // becomes 100.
-    if (!archive.Failed())
-        cible = std::clamp<int>(v, minimum, maximum);
+    return std::visit([&](auto membre) { return static_cast<std::uint32_t>(style.*membre); }, champ.membre);
 }
 
-void Couleur(CArchive& archive, COLORREF& cible)
+void Pose(Style& style, const ChampStyle& champ, std::uint32_t v)
 {
-    std::uint32_t v = 0;
-    archive >> v;
-    // The top byte is dropped and only the three colour bytes are kept.
-    if (!archive.Failed())
-        cible = v & 0x00FFFFFF;
+    // The top byte of a colour is dropped and only the three colour bytes are kept. Out-of-range
+    // ints are clamped, so an opacity of 150 becomes 100.
+    if (const auto* couleur = std::get_if<COLORREF Style::*>(&champ.membre))
+        style.*(*couleur) = v & 0x00FFFFFF;
+    else if (const auto* drapeau = std::get_if<bool Style::*>(&champ.membre))
+        style.*(*drapeau) = v != 0;
+    else
+        style.*(std::get<int Style::*>(champ.membre)) =
+            std::clamp<int>(static_cast<std::int32_t>(v), champ.minimum, champ.maximum);
 }
 
 } // namespace
@@ -122,38 +157,35 @@
 
 void Style::Ecrit(CArchive& archive) const
 {
-    for (int v : {TailleRelative, PlaceRelative, Opacite, Contour, ContourRelatif})
-        archive << std::int32_t(v);
-    archive << std::uint32_t(CouleurContour);
-    for (int v : {OmbreX, OmbreY, OmbreFlou})
-        archive << std::int32_t(v);
-    archive << std::uint32_t(CouleurOmbre) << std::int32_t(OpaciteOmbre);
+    for (const ChampStyle& champ : kTete)
+        archive << Valeur(*this, champ);
     const Style defaut;
     // When all three equal the defaults, the record stops at its eleven leading values.
-    if (Repete != defaut.Repete || Angle != defaut.Angle || Espacement != defaut.Espacement)
-        archive << std::int32_t(Repete ? 1 : 0) << std::int32_t(Angle) << std::int32_t(Espacement);
+    if (std::none_of(std::begin(kRepetition), std::end(kRepetition), [&](const ChampStyle& champ) {
+            return Valeur(*this, champ) != Valeur(defaut, champ);
+        }))
+        return;
+    for (const ChampStyle& champ : kRepetition)
+        archive << Valeur(*this, champ);
 }
 
 void Style::Lit(CArchive& archive)
 {
-    Champ(archive, TailleRelative, 0, kTailleMaximale);
-    Champ(archive, PlaceRelative, 0, 1);
-    Champ(archive, Opacite, 0, 100);
-    Champ(archive, Contour, 0, kContourMaximal);
-    Champ(archive, ContourRelatif, 0, 1);
-    Couleur(archive, CouleurContour);
-    Champ(archive, OmbreX, -kDecalageMaximal, kDecalageMaximal);
-    Champ(archive, OmbreY, -kDecalageMaximal, kDecalageMaximal);
-    Champ(archive, OmbreFlou, 0, kFlouMaximal);
-    Couleur(archive, CouleurOmbre);
-    Champ(archive, OpaciteOmbre, 0, 100);
-    std::int32_t repete = 0, angle = 0, espacement = 0;
-    archive >> repete >> angle >> espacement;
-    // A missing tail fails the read. A zero espacement, such as the zero padding Apparence adds,
+    for (const ChampStyle& champ : kTete) {
+        std::uint32_t v = 0;
+        archive >> v;
+        // After a failed read every later one fails too: the remaining fields stay unchanged.
+        if (archive.Failed())
+            return;
+        Pose(*this, champ, v);
+    }
+    std::array<std::uint32_t, std::size(kRepetition)> queue{};
+    for (std::uint32_t& v : queue)
+        archive >> v;
+    // A missing tail fails the read. A zero Espacement, such as the zero padding Apparence adds,
     // is also taken as no tail and keeps the current repeat fields.
-    if (archive.Failed() || espacement == 0)
+    if (archive.Failed() || queue.back() == 0)
         return;
-    Repete = repete != 0;
-    Angle = std::clamp<int>(angle, 0, kAngleMaximal);
-    Espacement = std::clamp<int>(espacement, kEspacementMinimal, kEspacementMaximal);
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        Pose(*this, kRepetition[i], queue[i]);
 }
